Converting a Unicode settings file to UTF-16 costs more than it should. The UTF-8 decoder puts each plain ASCII character through the full multi-byte decoding and checking steps, the UTF-16 decoder grows its result one code unit at a time, and the ASCII test looks at single bytes. Settings text is probably mostly ASCII, so the commonest input gets the least suitable treatment. Please make these conversions cheaper for such text. The return values, the decoded text and the reported line number must stay exactly as they are, including when the input is malformed.

The cost sits in three loops that work through the whole input. In `Utf16FromUtf8` every character, ASCII or not, goes through `SequenceLength`, the bounds test, the checks for overlong forms and surrogates, the newline test and `AppendCodePoint`. For a byte such as `=` none of this can fail, because `SequenceLength` returns 1 with `smallest` set to 0 and `value` equal to the byte itself. The answer is known as soon as the top bit is seen to be clear.

`Utf16FromUtf16Bytes` has a different kind of waste. It reserves `size / 2` units but still adds each one with `text += unit`, so every unit pays for the string's capacity check, length update and terminator. It also asks on each pass whether it has reached a lone final byte, although that depends only on whether `size` is odd. `IsAsciiText` is already simple, but it loads and compares one byte at a time.

The settings code calls `IsAsciiText` and then, when the answer is no, `Utf16FromUtf8` on the same data. The ASCII prefix of such a file is therefore walked twice, so one fast scan that both functions share helps in both passes. I put it in `AsciiPrefixLength`, which returns how many leading bytes are below 0x80. It tests eight bytes at once against a mask of top bits and finishes byte by byte. It loads each word with `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order, so neither does endianness.

With that helper, `IsAsciiText` becomes a comparison of the prefix length with `size`. For empty input the prefix is 0 and `size` is 0, so the result is still true. When a word contains a high byte, the word loop stops and the byte loop finds its exact position, which the decoder needs in order to know where the run ends.

In `Utf16FromUtf8` I check the current byte first and only call the helper when it is ASCII. Text made mostly of two-byte or three-byte characters then pays one comparison per character instead of a pointless word load. For a run, I extend `text` once by the run length and fill the new units through a pointer. The existing `reserve(size)` already covers this, since no byte yields more than one unit, so extending the string does not reallocate. Newlines are counted in a local variable and added to `line` after the run, which keeps the copy loop free of writes through a reference.

I considered sizing the whole UTF-8 result up front and trimming it at the end. That would spare the repeated `resize` calls, but each early `return false` would then have to trim the string, and input rejected near its start would still pay for filling the full length. Growing by runs leaves the failure paths as they are: when a bad byte turns up, `text` holds what was decoded before it and `line` counts the newlines before it. The UTF-16 case is different, because its length is known exactly, so there I do size the string once.

Two pieces of the old path become dead. `SequenceLength` no longer receives a byte below 0x80, so its one-byte case goes and its comment now speaks of multi-byte sequences. The newline test after a decoded sequence goes as well. A two-byte sequence must carry at least 0x80 and longer forms have higher minimums, so a value that passes the `smallest` check can never be `'\n'`. An overlong encoding of a newline is still rejected before that point.

Take the ten UTF-8 bytes of `[Pen]`, a newline, `x=` and then C3 A9. Today the loop makes eight passes for the ASCII bytes and a ninth for the last character, giving nine units that end in 0x00E9, with `line` at 2. With the new lines the first eight bytes pass as one word, the next byte C3 ends the run, and the eight units are copied together with one newline counted. C3 A9 then takes the multi-byte path and yields 0x00E9. The result is again nine units, `line` 2 and true.

For the UTF-16 side, take the little-endian bytes 41 00 0A 00 42. The present loop appends 0x0041 and 0x000A, raises `line` to 2, and returns false when `i` is 4 because `i + 1` equals `size`. The new loop has the condition `i + 1 < size`, so it handles `i` at 0 and 2 and stops at 4. The string was sized to two units, `line` becomes 2, and `size % 2` is 1, so the function returns false with the same text.

A few edges need care. A single UTF-16 byte gives an empty string, `line` 1 and false, as it does now. For empty input the loop body never runs, so nothing is written through the pointer taken from `&text[0]`. NUL bytes are below 0x80 and stay part of a run, so they are copied like any other ASCII character.

Tests should pin down the boundaries of the word scan: ASCII lengths of 0, 7, 8 and 9, and a high byte at each position within the first nine. They should also check the contents of `text` and `line`, as well as the return value, for a stray continuation byte that follows a long run containing newlines. For UTF-16, both byte orders with even and odd sizes are enough. These expectations hold for the present code too, so the same tests can confirm that only the cost changes.

@@ -3,21 +3,31 @@
 #include "tabletcfg/unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// The length of a UTF-8 sequence from its lead byte and the smallest value
+// The number of bytes below 0x80 before the first other one (or the end).
+size_t AsciiPrefixLength(const char* data, size_t size) {
+    size_t i = 0;
+    // Eight bytes at a time while none has its top bit set; the mask is the same in either byte
+    // order. The byte loop then finds the exact end.
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of a multi-byte UTF-8 sequence from its lead byte and the smallest value
 // it may carry (a smaller one is an overlong form); 0 for a byte that
 // cannot lead one.
 unsigned SequenceLength(unsigned char lead, uint32_t& smallest, uint32_t& value) {
     // Sorts by the high bits of the lead byte: 0xE2 matches 1110xxxx, so it starts three bytes
     // with value 0x2 and smallest 0x800. Continuation bytes (10xxxxxx) and 0xF8 and above lead
-    // nothing.
-    if (lead < 0x80) {
-        value = lead;
-        smallest = 0;
-        return 1;
-    }
+    // nothing. ASCII bytes are copied in runs by the caller and have no case here.
     if ((lead & 0xE0) == 0xC0) {
         value = lead & 0x1Fu;
         smallest = 0x80;
@@ -51,20 +61,21 @@
 }  // namespace
 
 bool Utf16FromUtf16Bytes(const char* data, size_t size, bool bigEndian, std::u16string& text, unsigned& line) {
-    text.clear();
-    text.reserve(size / 2);
-    line = 1;
-    for (size_t i = 0; i < size; i += 2) {
-        // An odd byte count leaves half a code unit at the end; line is then the last line.
-        if (i + 1 == size) return false;
+    // Each pair of bytes is one unit, so the length of the result is known beforehand.
+    text.assign(size / 2, u'\0');
+    char16_t* const out = &text[0];
+    unsigned newlines = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
         const unsigned first = static_cast<unsigned char>(data[i]);
         const unsigned second = static_cast<unsigned char>(data[i + 1]);
         // Little-endian bytes 0x41 0x00 give 0x0041; big-endian reads 0x00 0x41 for the same unit.
         const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-        if (unit == u'\n') ++line;
-        text += unit;
+        if (unit == u'\n') ++newlines;
+        out[i / 2] = unit;
     }
-    return true;
+    line = 1 + newlines;
+    // An odd byte count leaves half a code unit at the end; line is then the last line.
+    return size % 2 == 0;
 }
 
 bool Utf16FromUtf8(const char* data, size_t size, std::u16string& text, unsigned& line) {
@@ -74,6 +85,22 @@
     text.reserve(size);
     line = 1;
     for (size_t i = 0; i < size;) {
+        if (static_cast<unsigned char>(data[i]) < 0x80) {
+            // ASCII bytes are their own code units and need no checks: copy the whole run. The
+            // reserved size covers it.
+            const size_t run = AsciiPrefixLength(data + i, size - i);
+            const size_t start = text.size();
+            text.resize(start + run);
+            char16_t* const out = &text[start];
+            unsigned newlines = 0;
+            for (size_t k = 0; k < run; ++k) {
+                if (data[i + k] == '\n') ++newlines;
+                out[k] = static_cast<char16_t>(data[i + k]);
+            }
+            line += newlines;
+            i += run;
+            continue;
+        }
         uint32_t smallest = 0, value = 0;
         const unsigned length = SequenceLength(static_cast<unsigned char>(data[i]), smallest, value);
         // A byte that cannot lead, or a sequence cut off by the end of the data, fails here.
@@ -85,7 +112,6 @@
         }
         // C0 80 decodes to 0, below its smallest 0x80, so it is rejected as overlong.
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        if (value == '\n') ++line;
         AppendCodePoint(value, text);
         i += length;
     }
@@ -93,7 +119,5 @@
 }
 
 bool IsAsciiText(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
-    return true;
+    return AsciiPrefixLength(data, size) == size;
 }
